The selection and snap minigames each carry their own copy of three steps: filling the cavity table from the board's parts, waiting for the camera and the clock before play starts, and showing the time that is left. The copies already differ in shape, and the reasons for the start stamp and the clamp at zero are explained in only one of them. A timing or table rule should be written once and hold for both games. Play must stay as it is, including the unlimited selection game and snap's use of all parts.

Both minigames here do the same three jobs with separately written code. Each one copies part positions and part numbers from the board into its table, each one polls the clock and the camera before play, and each one sends the remaining seconds to the HUD. None of this is wrong today. The weakness is that a rule about time or about the table has two homes, and a maintainer who corrects one of them gets no hint that the other exists.

The table loops show this well. The selection game's StartEnter resets m_NumCavities and walks the parts, keeping only those for which PartSelectionModelIsActive is true. Snap's Begin has the same reset, the same loop condition and the same two assignments, without the test. The stop at kMaxCavities is explained only in the selection copy. So the real difference between the two loops is one condition, and the reader has to compare them line by line to find that out.

The wait before play has the same problem. Both StartUpdate methods set a local ready to true, feed UpdateClock with the seconds since the last update, read ClockIsReady, and stamp m_StartTime once the camera has settled too. The selection version skips the clock when m_Unlimited is set, and it also carries the comment explaining why the stamp comes so late. Snap relies on the same timing and says nothing about it, although a stamp taken too early would shorten its game just as much.

The countdown is the third pair. Both PickUpdate methods pass the duration minus the elapsed time to SetClock, with std::fmax holding the value at zero. Again only the selection game explains that the last update can overrun the duration. Someone tidying snap could take the std::fmax for a leftover and remove it, and the clock would then be given a small negative time on the final update.

I want one function for each of these jobs, with whatever differs between the games passed as an argument. The natural home might seem to be SurjoMinigameCavityTable, since both games derive from it. New methods there would have to be declared in its header, however, and these steps are of no interest to anyone outside this source file. Everything they touch, such as m_HUD, m_Board, m_Camera and the time stamps, is public, so functions in an unnamed namespace can do the work without widening the class.

FillCavityTable takes the game and a CavityFilter. I prefer a small enum to a bool here, because a bare true at the call would not tell the reader whether it means active parts or all parts. The function empties the table first and returns if there is no board, which matches what both loops do now: they reset the count and then never enter the body when m_Board is null. Parts still go into slots in board order.

As an example, take a board with six parts of which 1, 3 and 5 are active. The present selection loop puts 1, 3 and 5 into slots 0, 1 and 2, and m_NumCavities ends at 3. The new function gives the same with kActiveParts. For snap, the present loop puts parts 0 to 5 into slots 0 to 5, and kAllParts does so as well. That equality of slot and part number matters, because PickEnter uses a random slot as the part to name, so the comment saying this belongs beside snap's call.

UpdateIntro covers the wait. It takes a flag that says whether the game is timed, and it returns true on the update in which play may begin. A timed game with a HUD advances the clock first and stops there if the clock is not ready. After that the camera must have settled, and only then is m_StartTime set to m_CurrentTime. The selection game passes !m_Unlimited and snap passes true, since snap has no unlimited form.

One detail changes inside that function. At present CameraSettled is asked on every update, even when the clock is still filling, whereas UpdateIntro returns before asking. The result is the same, because both answers are needed before play starts, and CameraSettled is a query on a const camera that should have no side effect. UpdateClock is the call that must not be skipped, since it drives the fill, and it still runs on every waiting update of a timed game with a HUD.

I leave the state change to the callers. The two state machines are templates over different owner types and each m_Pick belongs to its own game, so moving ChangeState into the shared function would require a template and would hide the transition. With a bool as the answer, each StartUpdate still reads as a condition followed by the move to m_Pick. In the selection game, Sweep continues to run before the wait is checked.

ShowTimeLeft takes the duration as a parameter, because m_GameDuration is declared in each game separately and not in their common base. If a selection game lasts 15 seconds and an update comes 15.02 seconds after the start, the present code sends 0 to SetClock, and so does the new function. If snap is 12.5 seconds into its 60, both send 47.5. Without a HUD nothing is sent, as now.

The selection game keeps its local elapsed, because the time limit is tested against it further down in the same method. The shared function works out the elapsed time again from the same two stamps, and neither stamp changes in between, so the two values agree. Passing elapsed as an argument would save one subtraction, but snap would then have to compute it only to hand it over. The check on m_Unlimited stays at the selection call, since an unlimited game has no remaining time to show.

I also considered folding the opening and closing of the games into shared functions. Those parts differ in more than one condition: the selection game works with input 0 alone, while snap handles every input and a card as well. A function that covered both would need several flags and would be harder to follow than the two separate versions. The table, the wait and the countdown each differ in one point at most, and that is why I stop at these three.

Tests should pin down that the games behave as before. For the table, a board with some inactive parts should give the selection game only the active ones and snap all of them, and a board without parts should leave both tables empty. For the wait, m_StartTime should stay untouched while either the clock or the camera is unfinished, and an unlimited selection game should start on the camera alone. For the countdown, an update past the duration should show zero in both games.

@@ -49,6 +49,62 @@
     return cVector(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+namespace {
+
+// The steps that both games take in the same way. What differs between the games is an argument, and
+// the change of state stays with the game, because each has a state machine of its own type.
+
+// Which of the board's parts get a slot in a game's table.
+enum class CavityFilter {
+    kActiveParts,  // only those still in play
+    kAllParts,
+};
+
+// Packs the wanted parts into consecutive slots in board order; those past kMaxCavities are left out.
+// Without a board the table is empty.
+void FillCavityTable(SurjoMinigameCavityTable& game, CavityFilter filter) {
+    game.m_NumCavities = 0;
+    const SurjoBoard* board = game.m_Board;
+    if (board == nullptr) {
+        return;
+    }
+    for (u32 i = 0; i < board->m_NumParts && game.m_NumCavities < SurjoMinigameCavityTable::kMaxCavities; ++i) {
+        if (filter == CavityFilter::kActiveParts && !board->PartSelectionModelIsActive(i)) {
+            continue;
+        }
+        game.m_CavityPositions[game.m_NumCavities] = *board->GetPartSelectionPosition(i);
+        game.m_CavityTypes[game.m_NumCavities++] = i;
+    }
+}
+
+// One update of the wait before play; true once play may begin. A timed game also waits for its clock.
+// m_StartTime is stamped only then, so the camera move and the clock's arrival cost the player no
+// time.
+bool UpdateIntro(SurjoMinigame& game, bool timed) {
+    if (timed && game.m_HUD != nullptr) {
+        game.m_HUD->UpdateClock(SurjoMinigame::Seconds(game.m_LastTime, game.m_CurrentTime));
+        if (!game.m_HUD->ClockIsReady()) {
+            return false;
+        }
+    }
+    if (!Tools::CameraSettled(game.m_Camera)) {
+        return false;
+    }
+    game.m_StartTime = game.m_CurrentTime;
+    return true;
+}
+
+// Shows what is left of a timed game. The last update can overrun the duration; the clock then shows
+// zero, not a negative time.
+void ShowTimeLeft(const SurjoMinigame& game, f32 duration) {
+    if (game.m_HUD != nullptr) {
+        const f32 elapsed = SurjoMinigame::Seconds(game.m_StartTime, game.m_CurrentTime);
+        game.m_HUD->SetClock(std::fmax(0.0f, duration - elapsed));
+    }
+}
+
+}  // namespace
+
 // [SECTION] Selection
 
 void SurjoMinigameCavitySelect::Reset() {
@@ -93,14 +149,8 @@
 }
 
 void SurjoMinigameCavitySelect::StartEnter() {
-    m_NumCavities = 0;
-    // Active parts are packed into consecutive slots, and those past kMaxCavities are left out.
-    for (u32 i = 0; m_Board != nullptr && i < m_Board->m_NumParts && m_NumCavities < kMaxCavities; ++i) {
-        if (m_Board->PartSelectionModelIsActive(i)) {
-            m_CavityPositions[m_NumCavities] = *m_Board->GetPartSelectionPosition(i);
-            m_CavityTypes[m_NumCavities++] = i;
-        }
-    }
+    // Parts that are no longer in play cannot be asked for, so they get no slot.
+    FillCavityTable(*this, CavityFilter::kActiveParts);
     if (m_Board != nullptr) {
         m_Board->StartXraySweep();
     }
@@ -118,14 +168,7 @@
 
 void SurjoMinigameCavitySelect::StartUpdate() {
     Sweep();
-    bool ready = true;
-    if (!m_Unlimited && m_HUD != nullptr) {
-        m_HUD->UpdateClock(Seconds(m_LastTime, m_CurrentTime));
-        ready = m_HUD->ClockIsReady();
-    }
-    if (Tools::CameraSettled(m_Camera) && ready) {
-        // Stamped only now, so the camera move and the clock's arrival cost the player no time.
-        m_StartTime = m_CurrentTime;
+    if (UpdateIntro(*this, !m_Unlimited)) {
         m_StateMachine.ChangeState(&m_Pick);
     }
 }
@@ -141,10 +184,8 @@
 void SurjoMinigameCavitySelect::PickUpdate() {
     Sweep();
     const f32 elapsed = Seconds(m_StartTime, m_CurrentTime);
-    if (!m_Unlimited && m_HUD != nullptr) {
-        // The last update can overrun the duration; the clock then shows zero, not a negative
-        // time.
-        m_HUD->SetClock(std::fmax(0.0f, m_GameDuration - elapsed));
+    if (!m_Unlimited) {
+        ShowTimeLeft(*this, m_GameDuration);
     }
     const u32 cavity = CavityUnderCursor(0);
     if (cavity != kNoCavity) {
@@ -231,13 +272,9 @@
 
 void SurjoMinigameCavitySnap::Begin(const cTime& now, const Callback1<MinigameResult>& callback) {
     SurjoMinigame::Begin(now, callback);
-    m_NumCavities = 0;
-    for (u32 i = 0; m_Board != nullptr && i < m_Board->m_NumParts && m_NumCavities < kMaxCavities; ++i) {
-        m_CavityPositions[m_NumCavities] = *m_Board->GetPartSelectionPosition(i);
-        // No part is skipped here, so slot and part number are equal. PickEnter relies on this
-        // when it uses a random slot as the part to name.
-        m_CavityTypes[m_NumCavities++] = i;
-    }
+    // No part is skipped here, so slot and part number are equal. PickEnter relies on this when it
+    // uses a random slot as the part to name.
+    FillCavityTable(*this, CavityFilter::kAllParts);
     m_GameDuration = 60.0f;
     // With no previous target, the first round may draw any cavity.
     m_TargetCavity = kNoCavity;
@@ -283,13 +320,8 @@
 }
 
 void SurjoMinigameCavitySnap::StartUpdate() {
-    bool ready = true;
-    if (m_HUD != nullptr) {
-        m_HUD->UpdateClock(Seconds(m_LastTime, m_CurrentTime));
-        ready = m_HUD->ClockIsReady();
-    }
-    if (Tools::CameraSettled(m_Camera) && ready) {
-        m_StartTime = m_CurrentTime;
+    // Snap has no unlimited form, so it always waits for the clock.
+    if (UpdateIntro(*this, true)) {
         m_StateMachine.ChangeState(&m_Pick);
     }
 }
@@ -314,9 +346,7 @@
 }
 
 void SurjoMinigameCavitySnap::PickUpdate() {
-    if (m_HUD != nullptr) {
-        m_HUD->SetClock(std::fmax(0.0f, m_GameDuration - Seconds(m_StartTime, m_CurrentTime)));
-    }
+    ShowTimeLeft(*this, m_GameDuration);
     // All inputs are read before anything is decided, so several players can be right in the same
     // update; a wrong press costs nothing but the nose flash.
     u32 misses = 0;
